`fuzz_seeds` can only write. When a fixture builder changes, the seeds in an existing corpus folder go stale, and the only way to find out is to write them again over the old files. Please add `fuzz_seeds --check FOLDER`, which leaves the folder alone, says on standard error which seeds are missing, unreadable or different and where they differ, and exits with 1 if there are any and 0 if there are none. Other files in the folder are not a problem. `fuzz_seeds --check` without a folder should be a usage error. Plain `fuzz_seeds FOLDER` must keep writing as it does now.

The program has one mode. `main` accepts exactly one argument, takes it as FOLDER, builds every corpus in memory and passes each one to `WriteCorpus`. The header comment states the consequence: files of the same names are replaced. There is no way to ask whether a folder already holds what the builders make now.

That question matters because the seeds are derived data. They come from fixture builders that live elsewhere in the program, so a changed offset or record length changes the bytes a seed should have, while the files on disk stay as they were. A fuzz target accepts any input, so a stale seed probably fails nowhere and merely starts the fuzzer from a less useful place.

The check belongs in this program and not in a script around it. A script would have to write a second folder and compare the two trees, and it would then have to know which additional files are harmless. Here the expected bytes are already in the `corpora` map before anything is written, with the target as the key and the file name beside the bytes. Comparing means walking that same map with the same paths, so a target that joins the map later is checked without further work.

I considered making the normal mode write only the files that differ and report those. That would still alter the folder, so it could not serve as a question asked in a build step, and it would change what plain `fuzz_seeds FOLDER` does. A separate `--check` keeps the writing loop as it is, apart from taking the path from a `folder` variable instead of from `argv[1]`.

For the arguments, `check` is true when the first one is exactly `--check`, and the expected `argc` is then 3 instead of 2. FOLDER is the last argument in both forms. One case changes for a caller: `fuzz_seeds --check` alone has `argc` 2, so at present it writes the corpora into a folder called `--check`. With the new lines it prints the usage and returns 2, which is surely what somebody who forgot the folder wants. A folder of that name can still be given as `./--check`. Any other word in first place is still taken as a folder name.

The comparison of one seed goes into `SeedProblem`, which returns the words of a report line, or an empty string when the file is as built. It first asks for the type of the path. A path that names nothing is missing, and anything other than a regular file counts as unreadable without being opened. That order matters because opening a FIFO for reading can block, and a check that hangs is worse than one that complains.

When the file is regular, I want the report to say more than that it differs. These formats are defined by offsets, so the first differing offset usually points straight at the field that moved. `SeedProblem` therefore reads as many bytes as the file and the seed have in common, finds the first mismatch and names its offset with both byte values. `HexByte` writes those values as two capital hexadecimal digits, the form the comment above `Word` already uses for E7 03. It goes through `unsigned char`, because a plain `char` holding FF may be negative and would index outside the digits.

If the common part agrees, the lengths decide. A file that was cut short or has grown gets both lengths in its message. Reading only the common length also means that a huge file under a seed's name costs no more memory than the seed itself. A content difference is reported before a length difference, since the offset is the more precise hint when both apply.

Take a seed called `bbs` in `makewild` that is built with 812 bytes and a conference count of 5 at offset 803, and suppose the file on disk was made with a count of 6. Under the present lines, `fuzz_seeds --check corpus` has `argc` 3, prints the usage and returns 2, while `fuzz_seeds corpus` overwrites the file and says nothing about it. Under the new lines, the check prints `fuzz_seeds: makewild/bbs differs at offset 803: 06 instead of 05`, then the line with the totals, and returns 1. The file still holds its 06 afterwards.

Suppose instead that the same file was cut to 804 bytes and its 804 bytes agree with the seed. The mismatch search then reaches the end of the common part, so the message becomes `makewild/bbs has 804 bytes instead of 812`. With all 812 bytes equal, `SeedProblem` returns an empty string and the seed adds no line. When that holds for every seed, the check prints nothing and returns 0, just as a successful write is silent.

`CheckCorpora` walks the targets and counts seeds and problems. If a target's folder cannot be found, I report it once with the number of its seeds instead of listing each of them. Otherwise a mistyped FOLDER would bury its cause under one line per seed. Those seeds still count in the totals, so the last line stays truthful.

Files that are not seeds are passed over. A fuzzer that runs on a corpus folder usually stores the inputs it finds in that same folder, so treating unknown names as errors would make the check fail on any folder that has been used. The price is that a seed whose name changes leaves its old file behind unnoticed. That file is still a valid input for the target, so I accept this and state the rule in the comment.

Exit status 1 now means either that a corpus could not be written or that the check found a problem. The two cannot be confused, because the caller chose the mode, and 2 remains the status for wrong usage. Two comments have to follow the behaviour: the one at the top, which describes only writing, and the one above `corpora`, which speaks of the first file written. All corpora are still built before any file is touched in either mode.

A test should write into an empty folder and expect the check to return 0. It should then change one byte, shorten one file, delete one file and remove one target folder, and expect status 1 with the matching line each time and an untouched folder. A stray file beside the seeds must leave the status at 0. Finally, `--check` without a folder must return 2 and create nothing, and the plain form must still repair every damaged seed, after which the check returns 0 again.

@@ -1,5 +1,9 @@
 // Writes the seed corpus of every fuzz target, made with the fixture builders, into
 // FOLDER/TARGET/ (the folders are created; files of the same names are replaced).
+// With --check before FOLDER it writes no file: it compares the seeds with the files there,
+// reports on standard error those that are missing or not as built, and ends with status 1 when
+// there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,13 @@
 // The braces make a string of exactly two characters, so zero bytes are kept.
 std::string Word(uint16_t value) {
   return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A byte as the comments here write it, in two capital hexadecimal digits: 10 becomes "0A".
+std::string HexByte(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  return std::string{kDigits[value >> 4], kDigits[value & 0xF]};
 }
 
 // Conference 1 comes twice, with hub 12 and later with 240. Of the hub numbers, 12, 7 and 31 also
@@ -237,17 +248,77 @@
   return true;
 }
 
+// What is wrong with the file of a seed, in the words of a report line; "" when it holds the
+// bytes as built. Only a regular file is opened, so that a FIFO of the seed's name cannot block.
+std::string SeedProblem(const std::filesystem::path& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return "is missing";
+  if (type != std::filesystem::file_type::regular) return "cannot be read";
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "cannot be read";
+  // Only the length that the file and the seed have in common is read. The first difference in
+  // it is reported before a difference of the lengths, since its offset names the field.
+  std::string held(static_cast<size_t>(std::min<uintmax_t>(size, bytes.size())), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  if (!file) return "cannot be read";
+  const size_t same = static_cast<size_t>(
+      std::mismatch(held.begin(), held.end(), bytes.begin()).first - held.begin());
+  if (same < held.size()) {
+    return "differs at offset " + std::to_string(same) + ": " + HexByte(held[same]) +
+           " instead of " + HexByte(bytes[same]);
+  }
+  if (size != bytes.size()) {
+    return "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+  }
+  return "";
+}
+
+// Compares every seed with its file under the folder and changes nothing there. Each problem
+// gets a line on standard error, and a last line gives the totals; true when there is none.
+// Files that are no seeds are passed over, since a fuzzer may keep its own finds beside them.
+bool CheckCorpora(const std::filesystem::path& folder,
+                  const std::map<std::string, Corpus>& corpora) {
+  size_t seeds = 0;
+  size_t problems = 0;
+  for (const auto& [target, corpus] : corpora) {
+    seeds += corpus.size();
+    // One line stands for all seeds of a target without a folder, as after a mistyped FOLDER.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder / target, error)) {
+      problems += corpus.size();
+      std::fprintf(stderr, "fuzz_seeds: cannot find the folder of %s with its %zu seeds\n",
+                   target.c_str(), corpus.size());
+      continue;
+    }
+    for (const auto& [name, bytes] : corpus) {
+      const std::string problem = SeedProblem(folder / target / name, bytes);
+      if (problem.empty()) continue;
+      ++problems;
+      std::fprintf(stderr, "fuzz_seeds: %s/%s %s\n", target.c_str(), name.c_str(),
+                   problem.c_str());
+    }
+  }
+  if (problems == 0) return true;
+  std::fprintf(stderr, "fuzz_seeds: %zu of %zu seeds are not as built\n", problems, seeds);
+  return false;
+}
+
 }  // namespace
 }  // namespace echogrid
 
 int main(int argc, char** argv) {
   using namespace echogrid;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+  // A lone --check is a forgotten FOLDER, not a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] FOLDER\n");
     return 2;
   }
-  // All corpora are built in memory before the first file is written. The keys become folder
-  // names, and the map's order makes confdesc the first one written.
+  const std::filesystem::path folder(argv[argc - 1]);
+  // All corpora are built in memory before the first file is written or compared. The keys become
+  // folder names, and the map's order makes confdesc the first one written or compared.
   const std::map<std::string, Corpus> corpora = {
       {"makewild", MakewildSeeds()},
       {"confdesc", ConfdescSeeds()},
@@ -260,8 +331,9 @@
       {"string_table", StringTableSeeds()},
       {"whole_run", WholeRunSeeds()},
   };
+  if (check) return CheckCorpora(folder, corpora) ? 0 : 1;
   for (const auto& [target, corpus] : corpora) {
-    if (!WriteCorpus(std::filesystem::path(argv[1]) / target, corpus)) {
+    if (!WriteCorpus(folder / target, corpus)) {
       std::fprintf(stderr, "fuzz_seeds: cannot write the corpus of %s\n", target.c_str());
       return 1;
     }
